The test that ends the splash show at different moments only ever presses F5, at three fixed times: in the logo, the credits and the story. The window can also be ended by a click on the prompt or by any other close, and the latter must not lead on to the readme. Please have the test cover those ways too. F5 and a plain close should also be tried while the curtain is moving, while the prompt shows and after the last step. After each ending, the story line and the curtain must stay put as well.

The present test takes one number per row, `after`, advances the fake clock by that many milliseconds and then presses F5. The rows are 1000 for the logo, 6000 for the credits and 40000 for the story. After the key press it expects a hidden window, one `finished` and no `closedByUser`. It then lets another 200000 ms pass and expects the same `StoryStep`, the same canvas, and a music record that ends with the tune being stopped and closed.

The gap is in the way of ending. `FrmSpl` has two signals that tell the program what comes next: `finished` for F5 or the prompt, and `closedByUser` for any other close, which ends the program. This test only ever expects `closed.size()` to be 0, so a plain close in the middle of the show is not exercised here. If such a close left a timer running, or emitted the wrong signal halfway through the story, these rows would not notice.

The second gap is in the moments. A fixed 40000 ms lands somewhere in the story, but the row does not say whether the curtain is moving at that instant. A curtain move is a chain of short pauses with work queued behind them, so it is the moment at which something is most likely to go on after the window is gone. The time in which the prompt shows and the time after the last step are not tried in these rows either.

I therefore want two independent columns, the way of ending and the moment, both as strings. F5 and a plain close are combined with six moments: logo, credits, curtain, story, prompt and end. A click only makes sense once the prompt shows, so it is combined with prompt and end alone. That makes fourteen rows, and each row name spells out both values, so a failure says directly which combination broke.

Separate test functions for the close and for the click would be the obvious alternative. They would repeat all the checks that follow the ending, and those checks are the valuable part. Keeping one body means that every way of ending is held to the same standard, and the only thing that differs is which of the two signals is expected.

Extending the numeric `after` column does not work well for the new moments. The curtain is better found by asking the window than by computing a time from story intervals. So `runToMoment` keeps the three old times exactly as they are and, for the curtain, advances in 50 ms steps until `StoryStep` is above 0 and `sequenceRunning()` is true. The condition on `StoryStep` matters, because `sequenceRunning()` also holds during the intro. Without it the loop would stop at once in the logo.

For the prompt I stop at step 20, and for the end at step 21, both through the existing `runToStep`. Step 20 is more useful than the first step with the prompt in view, because the prompt has been there for a while and the story still has one step to come. If the ending failed to stop the story timer, `StoryStep` would move from 20 to 21 during the 200000 ms of watching. At step 21 the story is over, so that row mainly checks the signal, the hidden window and the tune.

`endBy` performs the ending itself. F5 keeps its Control modifier as today, the click goes through `clickAt` at the centre of `Label5`, so it hits whatever really shows there, and the last way is a call to `close()`. Both helpers compare the string that falls through to their final branch with the one name expected there. A mistyped row therefore fails instead of quietly running as something else.

The signal expectation follows from the way. For `close` it is zero `finished` and one `closedByUser`, and for `f5` and `click` it is the reverse. I also want the sum of both counts to be 1 again after the 200000 ms, so that a late second signal is caught. The spies are still created before the window is shown, so a signal emitted too early still counts against the test, as it does now.

Two values join the step and the canvas in the check that nothing goes on: the caption of `Label6` and the vertical position of `Frame1`. They are needed for the curtain row. A curtain that kept moving after the close would change neither the step number nor the logo canvas at once, so the present comparisons could pass over it. Both values are read just after the ending and compared after the wait.

The expected music currently depends on `after > 14400`. Without that number I use `step > 0`, because the tune starts when the intro ends and the first story step comes later. For the old rows the outcome is the same. At 1000 and 6000 ms the step is 0 and the list is stop and close, and at 40000 ms the step is above 0 and `play title.mp3` comes first. The new prompt row has step 20 and so expects play, stop and close.

Take a plain close during the curtain as a full example. Today no row expresses it, and with F5 hard-wired the closest is 40000 ms with `finished` at 1. With the new rows, `close, curtain` runs until a curtain move is under way, closes the window, and expects `finished` at 0 and `closedByUser` at 1. It then expects the story line and the curtain to stay where the close caught them.

The checks should hold with the window as it stands, because all ways of ending probably pass through the same close handling, which stops the timers and the tune. The one assumption still to be checked is that the tune is started only once, even in a show that runs to its last step. The unrelated key press stays in front of every ending, so each row also confirms that an ordinary key leaves the window open. The test loses its F5 name, since it now describes any ending.

@@ -24,6 +24,41 @@
         while (spl->sequenceRunning()) // the curtain's way down and up again
             ctx->advance(50);
         QCOMPARE(spl->StoryStep, n);
+    }
+    // Runs the show from its start to one of its moments.
+    void runToMoment(const QString &moment)
+    {
+        if (moment == "logo") {
+            ctx->advance(1000);
+        } else if (moment == "credits") {
+            ctx->advance(6000);
+        } else if (moment == "story") {
+            ctx->advance(40000);
+        } else if (moment == "curtain") { // caught on its way
+            for (int guard = 0; guard < 100000; ++guard) {
+                if (spl->StoryStep > 0 && spl->sequenceRunning())
+                    break;
+                ctx->advance(50);
+            }
+            QVERIFY(spl->StoryStep > 0 && spl->sequenceRunning());
+        } else if (moment == "prompt") { // shown, with one more step to come
+            runToStep(20);
+        } else {
+            QCOMPARE(moment, QString("end"));
+            runToStep(21);
+        }
+    }
+    // Ends the show in one of the ways its user has.
+    void endBy(const QString &way)
+    {
+        if (way == "f5") {
+            QTest::keyClick(spl.get(), Qt::Key_F5, Qt::ControlModifier);
+        } else if (way == "click") {
+            clickAt(spl->Label5->geometry().center());
+        } else {
+            QCOMPARE(way, QString("close"));
+            spl->close();
+        }
     }
     // Clicks the point of the window as a user would: on whatever shows there.
     void clickAt(QPoint p)
@@ -116,34 +151,46 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    void f5EndsAtAnyMoment_data()
-    {
-        QTest::addColumn<int>("after");
-        QTest::newRow("logo") << 1000;
-        QTest::newRow("credits") << 6000;
-        QTest::newRow("story") << 40000;
-    }
-    void f5EndsAtAnyMoment()
-    {
-        QFETCH(int, after);
+    void endsAtAnyMoment_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("moment");
+        for (const char *way : {"f5", "close"})
+            for (const char *moment : {"logo", "credits", "curtain", "story", "prompt", "end"})
+                QTest::addRow("%s, %s", way, moment) << way << moment;
+        // The prompt can be clicked only once it shows.
+        for (const char *moment : {"prompt", "end"})
+            QTest::addRow("click, %s", moment) << "click" << moment;
+    }
+    void endsAtAnyMoment()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, moment);
         QSignalSpy finished(spl.get(), &FrmSpl::finished);
         QSignalSpy closed(spl.get(), &FrmSpl::closedByUser);
         spl->show();
-        ctx->advance(after);
+        runToMoment(moment);
         QTest::keyClick(spl.get(), Qt::Key_A);
         QVERIFY(spl->isVisible());
-        QTest::keyClick(spl.get(), Qt::Key_F5, Qt::ControlModifier);
+        endBy(way);
         QVERIFY(!spl->isVisible());
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(closed.size(), 0);
-        // Nothing goes on afterwards: no drawing, no tune.
+        // The readme is next, unless the window was just closed.
+        const bool readme = way != "close";
+        QCOMPARE(finished.size(), readme ? 1 : 0);
+        QCOMPARE(closed.size(), readme ? 0 : 1);
+        // Nothing goes on afterwards: no drawing, no story, no curtain, no tune.
+        const QString line = spl->Label6->caption();
+        const int curtain = spl->Frame1->y();
         const int step = spl->StoryStep;
         const QImage canvas = spl->canvas();
         ctx->advance(200000);
+        QCOMPARE(finished.size() + closed.size(), 1);
         QCOMPARE(spl->StoryStep, step);
+        QCOMPARE(spl->Label6->caption(), line);
+        QCOMPARE(spl->Frame1->y(), curtain);
         QCOMPARE(spl->canvas(), canvas);
         QStringList music{"stop title.mp3", "close title.mp3"};
-        if (after > 14400)
+        if (step > 0) // the tune starts with the story, before its first step
             music.prepend("play title.mp3");
         QCOMPARE(ctx->fake.music, music);
     }
